FalseLengthsEndWithoutHugeAllocations promises that a false string length or code count in a chunk does not make the loader allocate that much memory. However, the test compares `nblocks` only after the failed loads and a forced collection. A loader that reserved two gigabytes, reached the end of the input and released the block would still pass.

Make the test fail when the loader holds a huge block at any read during such a load, for the source name, the string constant and the code count alike. Keep the existing error code checks and the leftover check.

The test corrupts three lengths in a small chunk: the size of the source name, the size of the constant "ab", and the count of instruction words. It expects ERR_UNEXPECTEDEOF from each load. It then calls VmSetGCThreshold with 0 and compares `G(L)->nblocks` with the value of `before` plus 4096. The comment above that comparison says that the false lengths must not have been allocated up front, and that is also what the test's name promises.

The comparison cannot show this. `nblocks` is the number of bytes allocated at the moment it is read, and the test reads it twice, before the first load and after the loads have ended and a collection has run. A block that was reserved for a false length and released when the load failed is no longer in the count. The final check therefore finds leaks, which is useful, but it says nothing about how much the loader held while it ran.

Take the source name, whose size becomes 0x7FFFFFF0, or 2147483632 bytes. Suppose the loader reserved that much, ran out of input, freed the block and returned ERR_UNEXPECTEDEOF. Under the present lines both checks pass, because the code is right and the final count is back near `before`. The code count is worse: raising its top byte to 0x7F turns 2 into 0x7F000002, and at four bytes per instruction word that claims about 8.5 GB. Such a reservation might fail and give another error code, but on a system that overcommits memory it can succeed and go unnoticed.

The count has to be taken during the load, and the reader callback is the natural place. The loader must call the reader to fill whatever it has reserved. Since the false lengths claim far more than the chunk contains, it must also call once more after the last byte, before it can report the end of input. A block reserved for the claimed length is still held at that call. I therefore wrap the fixture's MemoryReader in a reader that keeps the largest `nblocks` seen at its calls and otherwise passes the bytes on unchanged. A small function beside it calls VmLoad with that reader and returns both the status and the peak.

vm/state.h also declares `gAllocatedBytes` and `gAllocationLimit`, which could answer the same question. They exist only when QV_VM_TEST_HOOKS is defined, so the check would vanish from a build without it, or would need conditional code in the test. Lowering the allocation limit would also change how the loads fail, whereas this test is about the error they give in an ordinary machine. `nblocks` is always present, and the test already relies on it.

The bound needs some thought, because I do not want to fix how the loader grows its buffers. It may well read long strings and arrays in pieces of some fixed size, so a bound as tight as 4096 bytes would test an implementation detail. I choose 16 MiB above `before`, which is 16777216 bytes. That leaves generous room for reading in pieces, yet it is less than a hundredth of the smallest false length. With the imagined loader above, the peak for the source name is at least 2147483632 bytes, so the new check fails. With a loader that grows as bytes arrive, the peak stays close to `before` and the check passes.

The block sizes stay as they are: one byte per read for the two strings and 64 for the code count. The larger block does not weaken the measurement, because the call that finds no more input comes after the count has been read. Each load gets its own peak, so a failure points to the length that caused it. The expected ERR_UNEXPECTEDEOF remains in all three cases.

The leftover check after the collection stays too, since a leak and a temporary reservation are different defects. Only its comment has to change, because it claims something that the comparison does not establish. The new reader uses std::max, so I include `<algorithm>` directly. Patch already uses std::search and std::copy from the same header.

@@ -1,5 +1,6 @@
 // Chunks: the loader's error codes for every defect, the verifier, the writer's byte-exact
 // round trip and the byte-order variant.
+#include <algorithm>
 #include <cstring>
 
 #include "base/errors.h"
@@ -255,10 +256,35 @@
   EXPECT_EQ(Load(Patch(bytes, ab, 1, {0, 0, 0, 0})), ERR_BADCONSTANT);
 }
 
+// A MemoryReader that also keeps the machine's largest byte count at its calls. A block reserved
+// for a length just read is still held when the loader asks for the bytes to fill it. Once the
+// load has failed, the block may be freed and the count no longer shows it.
+struct MeteredReader {
+  MemoryReader bytes;
+  uint64_t peak = 0;
+  static const char* Read(qvScriptState* L, void* arg, size_t* size) {
+    auto* r = static_cast<MeteredReader*>(arg);
+    r->peak = std::max(r->peak, G(L)->nblocks);
+    return MemoryReader::Read(L, &r->bytes, size);
+  }
+};
+
+// Loads a chunk in blocks of `block` bytes and stores the largest byte count met on the way.
+int32_t LoadMetered(qvScriptState* L, const std::vector<uint8_t>& bytes, size_t block,
+                    uint64_t* peak) {
+  MeteredReader reader{{bytes.data(), bytes.size(), block}};
+  int32_t status = VmLoad(L, MeteredReader::Read, &reader, "test");
+  *peak = reader.peak;
+  return status;
+}
+
 TEST_F(ChunkTest, FalseLengthsEndWithoutHugeAllocations) {
   std::vector<uint8_t> bytes = Assemble(
       ".function main\n.source \"@s\"\n.const \"ab\"\nLOADCONST R0, \"ab\"\nRETURN R0, 2\n.end\n");
   const uint64_t before = G(L)->nblocks;
+  // Ample room for a loader that reads in pieces, and far below every false length.
+  const uint64_t limit = before + (uint64_t(16) << 20);
+  uint64_t peak = 0;
   struct Case {
     std::vector<uint8_t> marker;
     ptrdiff_t offset;
@@ -269,7 +295,9 @@
   for (const auto& [marker, offset] : {Case{source, 0}, Case{ab, 1}}) {
     // 0xF0 FF FF 7F, read little-endian, claims a length near 0x7FFFFFF0. Patched both into the
     // source name and into the "ab" constant, it must end as end of input.
-    EXPECT_EQ(Load(Patch(bytes, marker, offset, {0xF0, 0xFF, 0xFF, 0x7F}), 1), ERR_UNEXPECTEDEOF);
+    EXPECT_EQ(LoadMetered(L, Patch(bytes, marker, offset, {0xF0, 0xFF, 0xFF, 0x7F}), 1, &peak),
+              ERR_UNEXPECTEDEOF);
+    EXPECT_LT(peak, limit);
   }
   std::vector<uint8_t> count = bytes;
   // The last 12 bytes are a 4-byte code count followed by two 4-byte instruction words. The ASSERT
@@ -277,10 +305,12 @@
   size_t at = count.size() - 12;  // the code count before two instruction words
   ASSERT_EQ(count[at], 2);
   count[at + 3] = 0x7F;
-  EXPECT_EQ(Load(count, 64), ERR_UNEXPECTEDEOF);
+  EXPECT_EQ(LoadMetered(L, count, 64, &peak), ERR_UNEXPECTEDEOF);
+  EXPECT_LT(peak, limit);
   VmSetGCThreshold(L, 0);
   // After a forced collection, the loader's failed attempts may have left less than 4096 bytes in
-  // the count. The false lengths must not have been allocated up front.
+  // the count. This finds leaks only; the peaks above show that no false length was allocated up
+  // front.
   EXPECT_LT(G(L)->nblocks, before + 4096);
 }
 
